The viewer test for search marks under image changes uses a page with one found word, so it cannot notice a change that loses or misplaces the marks of further words. It also accepts a mark that has shrunk to almost nothing, and it leaves out the vertical flip and the turns by 90 and 180 degrees. Please have it use a page where the word occurs twice, require the marks to fit the ink after a change that keeps them, and cover those commands. Also cover changes made in a row, including what Undo brings back.

The marks tell the user where the searched words are, so a mark that sits beside its word is worse than no mark. The present test stores a page with one inked box, `kWord`, applies an image command, and checks that one mark is left and that its inside has the ink colour. That is a sound idea, but it proves less than it seems to.

The first weakness is the single word. `AddReadPage` inks `kWord` and stores one entry in `read.Words`, so the mark list has one element in every case. If the viewer moved the first mark correctly and dropped the others, or moved the others wrongly, this page could not show it. Real pages often contain the searched word several times, so a list of boxes is the normal situation.

The second weakness is in the ink check. The kept branch calls `OnInk(Marks().front().adjusted(1, 1, -1, -1))`, which asks whether the mark lies on ink but not whether the ink lies under the mark. Take the horizontal flip on the page 120 pixels wide: `kWord` at (20,10) with size 40 by 12 should move to (60,10) with the same size. Suppose the viewer gave (62,12) with size 2 by 2 instead. Shrinking that by one pixel on each side gives a left edge of 63 and a right edge of 62, so the loops in `OnInk` do not run and the answer is true. The test accepts a mark that covers four pixels of the word.

The third gap is the list of commands. The comment above the test speaks of flips and right-angle turns, but the table has the horizontal flip and the turn by 270 degrees. The vertical flip and the turns by 90 and 180 degrees each need their own coordinate arithmetic, and a sign error in one of them would not appear in the others. `TViewForm` has a menu action for each, so they fit into the table as it is.

I start with the page. `AddReadPage` gets a second parameter with the boxes to ink, and its default is `kWord` alone. A call that passes just an image sum therefore still gets one word with the same text and the same pixels. I prefer this to a second page-building helper, because the sum, engine and language fields would otherwise be duplicated. The stored text becomes the word once per box, joined by line ends, which for one box is the same string as today.

The second box, `kLowerWord`, is at (65,50) with size 30 by 16. I choose a different size and an off-centre place on purpose. If both boxes had the same size or were placed symmetrically, a flip could put one word where the other had been, and marks that had not moved could look right. With these values the horizontal flip puts the words at (60,10) and (25,50), and the vertical flip puts them at (20,58) and (65,14). In neither case does a mark left at its old place lie wholly on ink.

For the check itself I add `MarksMatchInk`, which works in both directions. It first keeps the present condition for each mark: shrunk by one pixel, it must lie on ink. Then it walks over the shown image and requires each pixel of the ink colour to lie in some mark grown by one pixel. The 2 by 2 mark from above now fails, because the ink pixel at (60,10) is outside the grown mark, which begins at x = 61. Two marks on the same word fail too, since the other word's ink is left uncovered.

The alternative is to write the expected rectangle for each command into the table. That would be stricter by a pixel, but the turns would then need a decision about which way 90 degrees goes, and the table would repeat arithmetic that the image can answer. Comparing the marks with the shown pixels tests what the user sees, and the existing test already takes that approach.

The tolerance of one pixel is there for sharpening. It changes the pixels at the border between ink and paper, so the outer ring of a word need not keep the exact ink colour. The shrinking by one pixel on each side already allows for that. In the other direction, a changed border pixel no longer has the ink colour and is simply not asked about. Both boxes are wide and high enough to keep an inside of pure ink.

In the table test the comparison before each case and after each Undo now uses the list of both boxes. That is an exact comparison, so it also fixes the order of the marks. The stored words are in reading order and I expect the viewer to keep that order, since F3 steps through the found words in sequence. After Undo I check both boxes with `OnInk` without any shrinking, because the restored image has to be the unsharpened page again.

The table undoes each command before the next one, so it never applies a change to marks that have already moved. `TViewForm` documents `UndoMarks` as the marks before the last change that Undo takes back, and that deserves a test where this state is not simply the stored words. The new test therefore flips horizontally, copies the marks, turns by 90 degrees and undoes once. It expects the flipped marks, not the boxes from the store. The copy matters because `Marks()` returns a reference to the view's own list.

The same test requires the marks to differ from the stored boxes after the flip, and from the flipped ones after the turn. Without that, a menu action that was disabled would do nothing and still satisfy `MarksMatchInk`, since the unchanged marks fit the unchanged image. `Idle()` runs before each Undo and between the changes that depend on it, because the idle pass is what enables the commands.

The last part of the test covers marks that are gone. A turn by 30 degrees drops them, as the table already expects. A vertical flip after that has no boxes to move, so the list has to stay empty, and undoing the flip leads back to the turned image, which had no marks either. A viewer that fetched the stored boxes again at that point would draw them over an image they do not fit.

The program itself does not change, and these expectations rest on behaviour that the viewer's header and the present test describe. I have not run the new cases, and the order of the two marks and the three added commands are the points to look at first if one of them fails. The extra walk over the pixels is small, since the page has 9,600 of them.

@@ -27,22 +27,36 @@
 constexpr uint32_t kInk = 60;
 // The 40 by 12 box at (20,10), which is both where the word is inked and the box stored for it.
 const QRect kWord(20, 10, 40, 12);
+// The same word again lower down, off centre and in a box of another size, so that no flip or turn
+// puts one word where the other was.
+const QRect kLowerWord(65, 50, 30, 16);
+const std::vector<QRect> kBothWords{kWord, kLowerWord};
+
+// Whether the pixel (x, y) lies in one of boxes, each grown by margin pixels on every side.
+bool InAnyBox(const std::vector<QRect> &boxes, int x, int y, int margin = 0)
+{
+    for (const QRect &box : boxes)
+        if (box.adjusted(-margin, -margin, margin, margin).contains(x, y))
+            return true;
+    return false;
+}
 
 class ViewerHitsTest : public ViewerTest {
 protected:
-    // A page with one word inked at kWord, stored with its text read.
-    void AddReadPage(const QString &imageSum = QString())
+    // A page with the same word inked at each box of words, stored with its text read.
+    void AddReadPage(const QString &imageSum = QString(), const std::vector<QRect> &words = {kWord})
     {
         TDibGraphic page;
         // 120 by 80 in 8-bit gray at 96 dpi.
         page.NewImage(120, 80, ifGray256, nullptr, 96, 96);
         for (int y = 0; y < page.Height(); ++y)
             for (int x = 0; x < page.Width(); ++x)
-                page.SetPixelIndex(x, y, kWord.contains(x, y) ? kInk : 255);
+                page.SetPixelIndex(x, y, InAnyBox(words, x, y) ? kInk : 255);
         StorePage(page);
         TOcrResult read;
-        read.Text = QStringLiteral("กรุงเทพ");
-        read.Words = {{QStringLiteral("กรุงเทพ"), kWord, 90}};
+        read.Text = QStringList(qsizetype(words.size()), QStringLiteral("กรุงเทพ")).join(QLatin1Char('\n'));
+        for (const QRect &word : words)
+            read.Words.push_back({QStringLiteral("กรุงเทพ"), word, 90});
         read.Engine = QStringLiteral("test");
         read.Languages = QStringLiteral("tha");
         // An empty imageSum means the sum of the bytes just stored, so the text counts as read
@@ -55,6 +69,19 @@
     int DocNo() { return int(dm->ImageFileTableDOCNO->AsInteger()); }
     int PageNo() { return int(dm->ImageFileTablePAGENO->AsInteger()); }
     const std::vector<QRect> &Marks() { return viewer->ImageScrollBox->MarkedBoxes(); }
+    // True when every mark lies on ink and all the ink shown lies in a mark, give or take the one
+    // pixel at a word's edge that sharpening changes.
+    bool MarksMatchInk()
+    {
+        for (const QRect &mark : Marks())
+            if (!OnInk(mark.adjusted(1, 1, -1, -1)))
+                return false;
+        for (int y = 0; y < Shown().Height(); ++y)
+            for (int x = 0; x < Shown().Width(); ++x)
+                if (Shown().GetPixelRgb(x, y) == kInk * 0x010101u && !InAnyBox(Marks(), x, y, 1))
+                    return false;
+        return true;
+    }
     // True when every pixel in box has the ink colour. kInk * 0x010101 puts 60 in each of red,
     // green and blue, giving 0x3C3C3C.
     bool OnInk(const QRect &box)
@@ -68,7 +95,7 @@
 };
 
 // Flips, right-angle turns and sharpening move the marks with the image; an arbitrary angle or a
-// paste drops them. Undo brings back both the image and the mark.
+// paste drops them. Undo brings back both the image and the marks.
 TEST_F(ViewerHitsTest, MarksFollowThePageOrGoWhenTheyCannot)
 {
     struct Case {
@@ -77,6 +104,9 @@
         bool kept;
     } cases[] = {
         {"flip horizontal", [](TViewForm &v, BoxRecorder &) { v.FlipHorizontalMenu->trigger(); }, true},
+        {"flip vertical", [](TViewForm &v, BoxRecorder &) { v.FlipVerticalMenu->trigger(); }, true},
+        {"rotate 90", [](TViewForm &v, BoxRecorder &) { v.Rotate90Menu->trigger(); }, true},
+        {"rotate 180", [](TViewForm &v, BoxRecorder &) { v.Rotate180Menu->trigger(); }, true},
         {"rotate 270", [](TViewForm &v, BoxRecorder &) { v.Rotate270Menu->trigger(); }, true},
         {"sharpen", [](TViewForm &v, BoxRecorder &) { v.SharpenMenu->trigger(); }, true},
         {"arbitrary angle",
@@ -98,30 +128,69 @@
          },
          false},
     };
-    AddReadPage();
+    AddReadPage(QString(), kBothWords);
     TViewForm &v = Open();
     v.SetSearch(QStringLiteral("กรุงเทพ"), TMatchMode::Loose);
-    ASSERT_EQ(Marks(), std::vector<QRect>{kWord});
+    ASSERT_EQ(Marks(), kBothWords);
     // Edit mode lets the image commands change the page.
     v.wwDBNavigator1->BtnClick(nbEdit);
     Idle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Marks(), std::vector<QRect>{kWord});
+        ASSERT_EQ(Marks(), kBothWords);
         c.change(v, boxes);
         if (c.kept) {
-            ASSERT_EQ(Marks().size(), 1u);
-            // Sharpening blurs nothing inside a word this wide.
-            EXPECT_TRUE(OnInk(Marks().front().adjusted(1, 1, -1, -1)));
+            ASSERT_EQ(Marks().size(), kBothWords.size());
+            EXPECT_TRUE(MarksMatchInk());
         } else {
             EXPECT_TRUE(Marks().empty());
         }
         Idle();
-        // Undo after each case restores the original page, so every case starts from kWord.
+        // Undo after each case restores the original page, so every case starts from kBothWords.
         v.UndoMenu->trigger();
-        EXPECT_EQ(Marks(), std::vector<QRect>{kWord});
+        EXPECT_EQ(Marks(), kBothWords);
         EXPECT_TRUE(OnInk(kWord));
-    }
+        EXPECT_TRUE(OnInk(kLowerWord));
+    }
+}
+
+// A second change carries the marks on from where the first put them, and Undo takes back the
+// second alone. Marks that a change dropped stay gone through the next change and its undo.
+TEST_F(ViewerHitsTest, ChangesInARowCarryTheMarksAndUndoTakesBackTheLast)
+{
+    AddReadPage(QString(), kBothWords);
+    TViewForm &v = Open();
+    v.SetSearch(QStringLiteral("กรุงเทพ"), TMatchMode::Loose);
+    v.wwDBNavigator1->BtnClick(nbEdit);
+    Idle();
+
+    v.FlipHorizontalMenu->trigger();
+    // A copy, because Marks() refers to the view's own list.
+    const std::vector<QRect> flipped = Marks();
+    ASSERT_EQ(flipped.size(), kBothWords.size());
+    EXPECT_NE(flipped, kBothWords);
+    EXPECT_TRUE(MarksMatchInk());
+
+    Idle();
+    v.Rotate90Menu->trigger();
+    ASSERT_EQ(Marks().size(), kBothWords.size());
+    EXPECT_NE(Marks(), flipped);
+    EXPECT_TRUE(MarksMatchInk());
+
+    Idle();
+    v.UndoMenu->trigger();
+    EXPECT_EQ(Marks(), flipped);
+    EXPECT_TRUE(MarksMatchInk());
+
+    boxes.inputAnswers = {QStringLiteral("30")};
+    v.RotateArbitraryMenu->trigger();
+    EXPECT_TRUE(Marks().empty());
+    Idle();
+    v.FlipVerticalMenu->trigger();
+    EXPECT_TRUE(Marks().empty());
+    Idle();
+    v.UndoMenu->trigger();
+    EXPECT_TRUE(Marks().empty());
 }
 
 // Writing a page's row again marks its stored text stale. Marks are still shown if the stored sum
